The table of LV2 descriptors pairs each variant with its instantiation callback by hand: entry 0 gets one and any later entry gets the one for variant 1. Adding a third variant would compile, yet it would quietly instantiate the second under the third URI. Connect, activate, deactivate and run also repeat the same null-handle check around a one-line call. Please make each descriptor's instantiation follow from its own position in the variant list, and state the null-handle rule for those four callbacks once. What the host sees for today's stereo and mono plug-ins must not change.

The part that bothers me most is the constructor of `Descriptors`. It loops over the records at run time, but the instantiation callback is a template whose argument must be known at compile time. The present code bridges that gap with `v == 0 ? Instantiate<0> : Instantiate<1>`. The array sizes come from `std::size(kLv2Variants)`, so the table grows with the list, while the choice of callback does not. `kLv2Variants` currently has two entries, `#stereo` with two channels and `#mono` with one, so the conditional is right today only because the list happens to have that length.

Suppose a third entry is appended to the list. At `v` equal to 2, the present loop builds the URI from `kLv2Variants[2].uriSuffix`, but `v == 0` is false, so the record receives `Instantiate<1>`. The host then finds a plug-in under the third URI and gets an instance of the mono variant when it instantiates it. Nothing fails at compile time, and the first symptom is probably a mismatch between the ports the host expects and the ports the instance has. With the new lines, index 2 expands to `Record<2>`, which stores `Instantiate<2>`, so URI and callback come from the same index.

The second awkwardness is smaller. `ConnectPort`, `Activate`, `Deactivate` and `Run` each consist of `if (handle)` followed by one call on `Self(handle)` with the same arguments. The rule that a null handle is ignored is written four times, and its comment has to sit in the first function and refer to the others. These functions add nothing except the cast and the check, so one template can carry both.

For the table, I use `std::index_sequence` and a delegating constructor. The public constructor passes `std::make_index_sequence` of the variant count to a private one, which expands one URI and one record per index. I considered keeping the loop and adding a `static_assert` that the list has two entries. That would stop the silent mistake, but it would still leave a hand-written mapping to extend. An array of `Instantiate` pointers beside the list has the same drawback, because it is another list to keep in step.

For the forwarding callbacks, I take the member function as a template argument. `Forward<&Lv2Plugin::Connect>` checks the handle, casts it through `Self` and calls the member with the remaining arguments. The parameter types in `Args` are deduced from the function pointer field that the callback initialises, so I do not have to repeat them in the table. This depends on each field having a definite function pointer type, which is why `Record` returns a braced `LV2_Descriptor` directly. A macro would also save the lines, but it would lose type checking at the point of definition. The existing use of `std::size` and of inline constants in the headers already requires C++17, so `template <auto Method>` asks for no newer language version.

I leave two kinds of callback out of `Forward`. `Cleanup` deletes the instance rather than calling a member, and its comment already explains why it needs no check. The `state:interface` callbacks return an `LV2_State_Status`, whereas `Forward` returns nothing, so including them would mean a second rule about what a missing handle yields. Stretching one helper over both shapes would make it harder to read than the code it replaces.

Pointer lifetime needs care in the new constructor. Each record holds `uris[V].c_str()`, so the strings must exist before the records are built and must not move afterwards. Members are initialised in declaration order, and `uris` is declared before `records`, so the pointers are taken from finished strings. That order was harmless before, because the loop body assigned the string first. Now it matters, so a comment by the constructor says so. The second requirement holds as before, since both arrays still belong to one object, which the comment above them describes as static.

For today's two entries the results are the same. If the effect's URI were `urn:example:fx`, index 0 gives `urn:example:fx#stereo` with `Instantiate<0>`, and index 1 gives `urn:example:fx#mono` with `Instantiate<1>`, under both the old and the new lines. A call to the run callback with a null handle and 64 frames returns without doing anything in both forms. With a valid handle, both forms call `Lv2Plugin::Run(64)`.

The thread tags deserve to survive, because they tell a reader what each callback may do. Since four named functions disappear, I put the tags next to the entries in `Record`, where the callbacks are now chosen. One tag changes on the way: `ConnectPort` sits under the instantiation class here, but `Lv2Plugin::Connect` is declared as an audio thread call that never comes during a run. I follow that declaration, and only the comment is affected.

A test should walk the descriptors by index and compare each URI with the effect's URI plus the suffix of the matching variant. It should also instantiate each record with a working `urid:map` feature and check that the channel count of the instance fits that variant. That check would have caught the wrong callback for a third entry. Finally, it should pass null handles to `connect_port`, `activate`, `run` and `deactivate`, which must all return quietly. The compiler covers the rest, because a member whose parameters do not accept the field's arguments does not compile.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -28,25 +29,17 @@
     }
 }
 
+// A callback that only hands its arguments to Method, a member function of Lv2Plugin; Args is
+// deduced from the descriptor field it is stored in. A null handle is ignored.
+template <auto Method, typename... Args>
+void Forward(LV2_Handle handle, Args... args) {
+    if (handle) (Self(handle)->*Method)(args...);
+}
+
 // [instantiation class]
-void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
-    // A null handle is ignored here and in the other forwarding callbacks.
-    if (handle) Self(handle)->Connect(port, data);
-}
-void Activate(LV2_Handle handle) {
-    if (handle) Self(handle)->Activate();
-}
-void Deactivate(LV2_Handle handle) {
-    if (handle) Self(handle)->Deactivate();
-}
 void Cleanup(LV2_Handle handle) {
     // No check is needed: deleting a null pointer does nothing.
     delete Self(handle);
-}
-
-// [audio thread]
-void Run(LV2_Handle handle, uint32_t frames) {
-    if (handle) Self(handle)->Run(frames);
 }
 
 // [instantiation class] state:interface
@@ -67,25 +60,33 @@
     return uri && std::string(uri) == LV2_STATE__interface ? &state : nullptr;
 }
 
+// The record of kLv2Variants[Variant]; it keeps uri, which must outlive it.
+template <int Variant>
+LV2_Descriptor Record(const char* uri) {
+    return {uri,
+            Instantiate<Variant>,              // [instantiation]
+            Forward<&Lv2Plugin::Connect>,      // [audio thread] never during a run
+            Forward<&Lv2Plugin::Activate>,     // [instantiation class]
+            Forward<&Lv2Plugin::Run>,          // [audio thread]
+            Forward<&Lv2Plugin::Deactivate>,   // [instantiation class]
+            Cleanup,                           // [instantiation class]
+            ExtensionData};
+}
+
 struct Descriptors {
     // The URIs live beside the records because each record keeps a pointer to its string's
     // characters; both arrays belong to one static object, so those pointers stay valid.
     std::array<std::string, std::size(kLv2Variants)> uris;
     std::array<LV2_Descriptor, std::size(kLv2Variants)> records;
-    Descriptors() {
-        for (size_t v = 0; v < records.size(); ++v) {
-            uris[v] = std::string(EffectDescriptor().lv2Uri) + kLv2Variants[v].uriSuffix;
-            // Entry 0 gets Instantiate<0> and every later entry gets Instantiate<1>.
-            records[v] = {uris[v].c_str(),
-                          v == 0 ? Instantiate<0> : Instantiate<1>,
-                          ConnectPort,
-                          Activate,
-                          Run,
-                          Deactivate,
-                          Cleanup,
-                          ExtensionData};
-        }
-    }
+    Descriptors() : Descriptors(std::make_index_sequence<std::size(kLv2Variants)>{}) {}
+
+  private:
+    // One URI and one record for each index V of kLv2Variants. uris is declared before records, so
+    // the strings are complete when the records take their pointers.
+    template <size_t... V>
+    explicit Descriptors(std::index_sequence<V...>)
+        : uris{{(std::string(EffectDescriptor().lv2Uri) + kLv2Variants[V].uriSuffix)...}},
+          records{{Record<static_cast<int>(V)>(uris[V].c_str())...}} {}
 };
 }  // namespace
 
